A master that browses a simulated module's dictionary cannot tell from the objects behind the process data how they are used. The mapped entries carry the same plain access word as any setting, so nothing shows whether a PDO carries them from or to the master, and process-data installation gives those objects no sub-index 0 to say how far their sub-indices go.

Please have each mapped entry's access word show its PDO direction, and each mapped object report its highest sub-index at sub-index 0. Names, types, lengths, initial values and read and write permissions of the mapped entries stay as they are.

`InstallProcessData` describes each mapped entry by filling a `TSimulatedCoeEntry` with a name, data type, bit length and zeroed value, and passes it to `SetEntry`. It never touches `Access`, so the entry keeps the struct's default of 0x003F, which means readable and writable in every state. The sync manager's type is at hand in the loop, but the direction it implies never reaches the described entry. A client that reads entry descriptions therefore has to go back through the PDO mappings to learn that an entry is process data at all.

The second gap is sub-index 0. The same function writes it for 0x1C00, but for a mapped object its PDO loop writes only the sub-indices that the PDO names. In a CoE record, sub-index 0 holds the highest sub-index, and a client that walks a record normally starts there. For these objects that read probably fails today, unless some other part of the simulation has set the entry.

For the direction I use the two access-word bits that CoE reserves for it: 0x0040 for an entry mappable into an RxPDO and 0x0080 for one mappable into a TxPDO. The manager type chooses between them, where 3 means outputs and anything else is treated as inputs. I could derive the direction from the object index range instead, but the manager type is what actually decides which way the data travels. I set the bit on top of the default access word, so the read and write bits survive. Making inputs read-only is tempting, but it would refuse SDO writes that succeed today, and that is a different decision.

Take an entry with index 0x6010, sub-index 1 and 32 bits under a manager of type 4. Today it is stored with access 0x003F and four zero bytes. Afterwards it has the same four zero bytes and access 0x00BF. An entry at 0x7010:1 under a manager of type 3 goes from 0x003F to 0x007F. Padding entries have index 0 and are still skipped before any of this, so they get neither a description nor a sub-index 0.

The count must be the highest sub-index and not the number of entries, because a mapping may leave gaps. An object that holds sub-indices 1, 3, 4 and 5 has to report 5, although it has four entries. Counting entries while the loop runs would give 4. I therefore collect the mapped object indices in a `std::set` and afterwards read the highest key of each object's `Entries` map from `Dictionary()`. A set also fits because several entries often share one object, which then needs a single write.

The order matters too. The function writes the entry 0x6000:6, "Extra delay", late on one of its branches, and on such a device 0x6000 probably also holds mapped switches. If the highest sub-index were taken right after the PDO loop, the first installation would miss sub-index 6. So I do this step after that branch. An object such as 0x8020 that no PDO maps is not in the set, so this step does not touch it.

Installation can run twice on one slave: the slave installs its own layout, and the rack inputs install a widened one. The second run describes the mapped entries again with the same direction rule and recomputes sub-index 0 from whatever the dictionary then holds. An existing sub-index 0 does not distort the result, since it is the smallest key. What I still have to check is that `SetEntryValue` keeps an existing entry's access word, because later value updates would otherwise drop the new bits.

A test should install a layout with both manager types and check access 0x00BF on an input entry and 0x007F on an output entry, with both still passing the `CoeAccessWrite` mask. It should check that an object with gaps in its sub-indices reports the highest one, and that a timing device includes "Extra delay" in the value at 0x6000:0. A second installation on the same slave should leave these results unchanged.

@@ -4,6 +4,7 @@
 #include "platform/station/ethercat/SimulatedEthercatSlave.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velmora::platform::station {
 
@@ -17,6 +18,11 @@
 constexpr std::uint16_t SpdReal32 = 0x0008;
 constexpr std::uint16_t SpdOctets = 0x000A;
 constexpr std::uint16_t SpdUnsigned64 = 0x001B;
+
+// The bits of an entry's access word that say which way a PDO carries it: from the master (RxPDO)
+// or to the master (TxPDO). The read and write bits lie below them.
+constexpr std::uint16_t SpdAccessRxPdo = 0x0040;
+constexpr std::uint16_t SpdAccessTxPdo = 0x0080;
 
 // How a module's process data look; each kind is built by one function below.
 enum TSpdKind : std::uint8_t {
@@ -220,6 +226,33 @@
     return bytes;
 }
 
+// The dictionary entry behind a mapped entry of a sync manager of type AManagerType: zero at
+// first, with the default read and write access, marked with the direction of its PDO.
+TSimulatedCoeEntry SpdDescribe(const TSimulatedPdoEntry& AEntry, std::uint8_t AManagerType)
+{
+    TSimulatedCoeEntry described;
+    described.Name = AEntry.Name;
+    described.DataType = AEntry.DataType;
+    described.BitLength = AEntry.BitLength;
+    described.Access = static_cast<std::uint16_t>(described.Access | (AManagerType == 3 ? SpdAccessRxPdo : SpdAccessTxPdo));
+    described.Value = QByteArray(std::max(1, AEntry.BitLength / 8), '\0');
+    return described;
+}
+
+// Sub-index 0 of the given objects: the highest sub-index each holds, which is not the number of
+// its entries where the sub-indices have gaps.
+void SpdSetHighestSubIndices(TSimulatedEthercatSlave& ASlave, const std::set<std::uint16_t>& AObjects)
+{
+    const auto dictionary = ASlave.Dictionary();
+    for (const std::uint16_t index : AObjects) {
+        const auto object = dictionary.find(index);
+        if (object == dictionary.end() || object->second.Entries.empty())
+            continue;
+        const std::uint8_t highest = object->second.Entries.rbegin()->first;
+        ASlave.SetEntryValue(index, 0, QStringLiteral("SubIndex 000"), SpdUnsigned8, SpdLittle(highest, 1));
+    }
+}
+
 } // namespace
 
 bool SimulatedProcessDataLayout(std::uint32_t ADeviceId, TSimulatedProcessDataLayout& ALayout)
@@ -258,6 +291,7 @@
     ASlave.SetEntryValue(0x1C00, 0, QStringLiteral("SubIndex 000"), SpdUnsigned8, SpdLittle(managers, 1));
     ASlave.SetEntryValue(0x1C00, 1, QStringLiteral("SubIndex 001"), SpdUnsigned8, SpdLittle(1, 1));
     ASlave.SetEntryValue(0x1C00, 2, QStringLiteral("SubIndex 002"), SpdUnsigned8, SpdLittle(2, 1));
+    std::set<std::uint16_t> mappedObjects;
     for (std::size_t m = 0; m < ALayout.SyncManagers.size(); ++m) {
         const TSimulatedSyncManagerLayout& manager = ALayout.SyncManagers[m];
         const auto number = static_cast<std::uint8_t>(2 + m);
@@ -279,12 +313,8 @@
                                      SpdUnsigned32, SpdLittle(mapping, 4));
                 if (entry.Index == 0)
                     continue; // padding has no object
-                TSimulatedCoeEntry described;
-                described.Name = entry.Name;
-                described.DataType = entry.DataType;
-                described.BitLength = entry.BitLength;
-                described.Value = QByteArray(std::max(1, entry.BitLength / 8), '\0');
-                ASlave.SetEntry(entry.Index, entry.SubIndex, described);
+                ASlave.SetEntry(entry.Index, entry.SubIndex, SpdDescribe(entry, manager.Type));
+                mappedObjects.insert(entry.Index);
             }
         }
     }
@@ -301,6 +331,8 @@
         ASlave.SetEntryValue(0x6000, 6, QStringLiteral("Extra delay"), SpdUnsigned8, SpdLittle(0, 1));
     else if (!ASlave.HasEntry(0x8020, 1))
         ASlave.SetEntryValue(0x8020, 1, QStringLiteral("Sample Rate"), SpdUnsigned16, SpdLittle(0, 2));
+    // After the extra delay, which may share its object with mapped entries.
+    SpdSetHighestSubIndices(ASlave, mappedObjects);
     if (ASlave.SiiWord(0x200) == 0)
         ASlave.SetSiiWord(0x200, static_cast<std::uint16_t>(ALayout.Channels));
 }
